An abbreviated `--lang`, such as `kurvilon fit --la ru data`, is accepted as an option and then has no effect: messages stay in the environment's language. Conversely, the word `--lang` sets the language even where it is the value of another option, as in `fit --kind --lang ru`. The language should follow the options as they are actually parsed, abbreviations included, and a `--lang` or `--` that is another option's value should not influence it. Usage errors should still be told in the chosen language when `--lang` comes after the mistake, and `--lang` without a command should still be refused as unknown.

Two pieces of code read `--lang` today, and they do not agree. `PrescanLanguage` walks the raw arguments before anything else and decides the language. Later `ParseOptions` runs `getopt_long`, and the `kOptLang` case of `take` only checks that the value is one of `kLanguages`. The comment there says so: the value itself was already taken by `PrescanLanguage`. So whatever the prescan misses is accepted and then dropped.

The prescan misses abbreviations. It compares each argument with `--lang=` at its start or with exactly `--lang`, while `getopt_long` also accepts any unique prefix, and the header of this parser promises unique abbreviations to users. A valid option that does nothing is worse than a refused one, because there is no message to explain it.

The prescan also sees too much. It does not know which options take a value, so in `fit --kind --lang ru data` it takes `--lang` for an option, although `getopt_long` hands that word to `--kind` as its value. In the same way it stops at a `--` that is really the value of the preceding option, and a genuine `--lang` behind it goes unread.

Take `fit --la ru data` with a default language of 1. At present `PrescanLanguage` matches neither form and returns 1. `getopt_long` then resolves `--la` to `kOptLang` with the value `ru`, `Choice` finds it in `kLanguages`, and the command goes on in English. With the language taken from what `getopt_long` found, the entry has the id `kOptLang` and the value `ru`, so the language becomes 0.

Take `fit --kind --lang ru data` with the same default. At present the prescan returns 0, so the refusal of `--lang` as a kind is told in Russian, though nobody has asked for Russian in the sense the parser understands. Afterwards the only option found is `--kind` with the value `--lang`. The language stays 1 and the refusal is in English. This is a visible difference, and I think it is the right one, since `ru` is just an operand there.

I could teach the prescan about prefixes and about options that take values. It would then have to repeat the rules of `getopt_long`: the prefix search, attached and separate values, and short options run together such as `-ho`. That is a second parser which has to be kept equal to the first, and the present fault comes from exactly that arrangement. I prefer to have one reader of the arguments.

The prescan exists for a good reason, though: an error that stands before `--lang` must already be told in its language. `ParseOptions` builds its message at the first fault and returns, so at that moment it cannot know what follows. The way out is to separate finding from telling. `getopt_long` runs once to the end and notes each option or fault in order as a `FoundOption`. Then `ChosenLanguage` reads the language from that list, and only after that is any text built.

Going on after a fault is safe with `getopt_long`, because it returns `?` or `:` and moves on by itself at the next call. What I must save at once is the state it overwrites: `optopt`, `optarg` and the argument the option was read from. `optopt` has a meaning only for a fault, so I store 0 otherwise. Which error is reported does not change, because the list is in the order of the calls and the first problem in it still ends the parse, whether it comes from `getopt_long` or from `take`.

Finding the written argument needs some care. For a fault it is the last argument taken, `optind - 1`, as now. For an accepted option with a separate value, the last argument taken is the value, and the option stands one place earlier. Comparing `optarg` with that `argv` pointer tells the two apart: an attached value points into the middle of its argument and never equals the pointer to its start.

The case without a command needs its own treatment. `kTopOptions` holds only `--help` and `--version`, so `kurvilon --lang=ru` is an unknown option, yet the prescan makes that very error Russian. If the language came from the list with the table as it stands, this would be lost. I therefore add `lang` to `kTopOptions` so that its value is found, and `FaultText` still reports it as unknown. That covers the missing value as well: `:` under `kTopOptions` can only come from `lang`, and today a bare `--lang` there is told as unknown, not as lacking a value.

`FaultText` otherwise keeps the present distinctions: `:` is a missing value, `?` on a long argument with `optopt` set is an unexpected value, more than one match is ambiguous, and the rest is unknown. I keep the test on the written argument as it is. For an unknown letter inside a cluster such as `-xh`, `optind` has not yet moved past the cluster, so the argument noted is the one before it. That oddity exists today, has nothing to do with the language, and deserves separate treatment.

In `ParseCommandLine` the order changes a little. The command's name has to be known before the language, because it selects the table and the short-option string. Nothing between the two produces text, so this is harmless. `take` still captures `language` and is called once per accepted option until a problem appears, after which the usage error is returned just as `ParseOptions` returned it through `error`.

Several rules of the prescan carry over unchanged. The last valid `--lang` counts, so `fit --lang=en data --lang ru` gives 0. A value other than `ru` or `en` leaves the language as it was and is then refused by `take`. A real `--` still ends the options, because `getopt_long` returns -1 there, and a `--lang` behind it remains an operand.

Tests should pin down `fit --la ru data` and `fit --la=en data`, each against the opposite default, by checking both the command's language and the one in its `fit` options. They should also cover an unknown option followed by an abbreviated `--lang`, to show that the earlier error uses the later language, and `fit --kind --lang ru data`, which must keep the default. Without a command, `--lang=en`, `--lang en` and a bare `--lang` should all remain unknown-option errors that name `--lang`, the first two of them in English. The program passes `LanguageFromEnvironment()` as the default language, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns kurvilon's arguments into one Command. The first argument picks the command and so the
- * option table, and getopt_long runs from that command's position, with the `take` lambda storing
- * each option into the Command. The language is prescanned first, so every usage error is told in
+ * option table, and getopt_long runs once from that command's position, listing every option and
+ * fault it finds. The language is read from that list first, and then the `take` lambda stores
+ * each option into the Command up to the first problem, so every usage error is told in
  * it. After the options come, in order: help or version, the count of operands, the picture
  * commands' file and output rules, the locale's separator, and last the --at texts, which are
  * checked with the separator finally chosen.
@@ -62,32 +63,32 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// With no command, only these two are options; every other argument is an operand, handed on to
-// the window.
+// With no command, only --help and --version are options; every other argument is an operand,
+// handed on to the window. --lang is found here only for the language of the usage errors:
+// FaultText reports it as unknown.
 const option kTopOptions[] = {
+    {"lang", required_argument, nullptr, kOptLang},
     {"help", no_argument, nullptr, kOptHelp},
     {"version", no_argument, nullptr, kOptVersion},
     {nullptr, 0, nullptr, 0},
 };
 
-// The value of --lang wherever it stands, so that an error before it is already
-// told in its language; the last one counts, as getopt would take it.
-int PrescanLanguage(const std::vector<std::string>& args, int language) {
-    // Index 0 is the program's name, and after "--" a "--lang" is only an operand. A trailing
-    // "--lang" with no value is skipped. Example: "fit --lang=en data --lang ru" gives 0. A value
-    // other than ru or en leaves the language as it was, and the parse rejects it later.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--") break;
-        std::string value;
-        if (a.rfind("--lang=", 0) == 0)
-            value = a.substr(7);
-        else if (a == "--lang" && i + 1 < args.size())
-            value = args[i + 1];
-        else
-            continue;
-        if (value == "ru") language = 0;
-        if (value == "en") language = 1;
+// One option or fault, as getopt_long met it.
+struct FoundOption {
+    int id;               // the option's id, or '?' or ':' for a fault
+    int faulty;           // a fault's optopt: 0 for an unknown or ambiguous long name
+    std::string written;  // the argument the option stands in, any "=value" included
+    std::string value;    // empty when there is none
+};
+
+// The value of --lang wherever it stands, so that an error before it is already told in its
+// language; the last one counts. Example: "fit --lang=en data --la ru" gives 0. A value other than
+// ru or en leaves the language as it was, and the parse rejects it later.
+int ChosenLanguage(const std::vector<FoundOption>& found, int language) {
+    for (const FoundOption& o : found) {
+        if (o.id != kOptLang) continue;
+        if (o.value == "ru") language = 0;
+        if (o.value == "en") language = 1;
     }
     return language;
 }
@@ -121,12 +122,32 @@
     return n;
 }
 
-// Runs getopt_long over args[first..]; `take` handles each option and gives an
-// error text or nothing. The remaining operands are returned in `operands`.
-template <class Take>
-bool ParseOptions(const std::vector<std::string>& args, std::size_t first, const option* options,
-                  const char* shortOptions, int language, Take take, std::vector<std::string>& operands,
-                  Command& error) {
+// The error text for a fault getopt_long found, or nothing for an option it accepted.
+std::string FaultText(const FoundOption& o, const option* options, int language) {
+    const auto tell = [language](CliText text, const std::string& shown) {
+        return Fill(Text(text, language), WrittenOption(shown.c_str()));
+    };
+    // With no command --lang is unknown, its value given or not; no other option there takes one.
+    if (options == kTopOptions && (o.id == kOptLang || o.id == ':'))
+        return tell(CliText::UnknownOption, o.written);
+    // ':' comes only for a missing value, because the short-option strings begin with ':'. A
+    // '?' for a "--" argument with optopt set is taken as a value given to an option that
+    // takes none. An ambiguous prefix is told by Matches, and anything else is unknown.
+    if (o.id == ':') return tell(CliText::MissingValue, o.written);
+    if (o.id != '?') return "";
+    const bool isLong = o.written.rfind("--", 0) == 0;
+    if (isLong && o.faulty != 0) return tell(CliText::UnexpectedValue, o.written);
+    if (isLong && Matches(options, o.written) > 1) return tell(CliText::AmbiguousOption, o.written);
+    // A short option is shown as "-x", a long one as written.
+    return tell(CliText::UnknownOption,
+                o.faulty != 0 ? std::string("-") + static_cast<char>(o.faulty) : o.written);
+}
+
+// Runs getopt_long over args[first..] and gives every option and fault in order. A fault does not
+// end the run, because a --lang may follow it. The remaining operands are returned in `operands`.
+std::vector<FoundOption> ReadOptions(const std::vector<std::string>& args, std::size_t first,
+                                     const option* options, const char* shortOptions,
+                                     std::vector<std::string>& operands) {
     // getopt_long wants an argv[0], so the copy starts one before `first`; for `fit` that is "fit"
     // itself. The strings are copied because getopt_long may reorder argv.
     std::vector<std::string> copy(args.begin() + static_cast<std::ptrdiff_t>(first - 1), args.end());
@@ -137,44 +158,21 @@
     // opterr = 0 stops getopt from printing its own messages; all errors are built here.
     opterr = 0;
     optind = 0;  // glibc: start afresh, permutation state included
+    std::vector<FoundOption> found;
     for (;;) {
         const int id = getopt_long(argc, argv.data(), shortOptions, options, nullptr);
         if (id == -1) break;
-        // ':' comes only for a missing value, because the short-option strings begin with ':'. A
-        // '?' for a "--" argument with optopt set is taken as a value given to an option that
-        // takes none. An ambiguous prefix is told by Matches, and anything else is unknown.
-        if (id == '?' || id == ':') {
-            // The faulty argument is the last one getopt took.
-            const std::string w =
-                optind >= 1 && optind <= argc ? argv[static_cast<std::size_t>(optind - 1)] : "";
-            if (id == ':') {
-                error = UsageError(language,
-                                   Fill(Text(CliText::MissingValue, language), WrittenOption(w.c_str())));
-            } else if (optopt != 0 && w.rfind("--", 0) == 0) {
-                error = UsageError(language,
-                                   Fill(Text(CliText::UnexpectedValue, language), WrittenOption(w.c_str())));
-            } else if (w.rfind("--", 0) == 0 && Matches(options, w) > 1) {
-                error = UsageError(language,
-                                   Fill(Text(CliText::AmbiguousOption, language), WrittenOption(w.c_str())));
-            } else {
-                // A short option is shown as "-x", a long one as written.
-                const std::string shown = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : w;
-                error = UsageError(
-                    language, Fill(Text(CliText::UnknownOption, language), WrittenOption(shown.c_str())));
-            }
-            return false;
-        }
-        // An empty text from `take` means the option was accepted.
-        const std::string problem = take(id, optarg ? std::string(optarg) : std::string());
-        if (!problem.empty()) {
-            error = UsageError(language, problem);
-            return false;
-        }
+        // The option stands in the last argument getopt took, or in the one before when the last is
+        // its value.
+        int at = optind - 1;
+        if (at > 0 && optarg && optarg == argv[static_cast<std::size_t>(at)]) --at;
+        const std::string written = at >= 0 && at < argc ? argv[static_cast<std::size_t>(at)] : "";
+        found.push_back({id, id == '?' || id == ':' ? optopt : 0, written, optarg ? optarg : ""});
     }
     // getopt_long has moved the operands behind optind, so options after the file name are parsed
     // too.
     for (int i = optind; i < argc; ++i) operands.emplace_back(argv[static_cast<std::size_t>(i)]);
-    return true;
+    return found;
 }
 
 // Index of an exact, case-sensitive match in `names`, or -1.
@@ -214,10 +212,15 @@
 Command ParseCommandLine(const std::vector<std::string>& args, const Defaults& defaults) {
     static const char* const kFormats[] = {"text", "tsv", "json"};
     static const char* const kLanguages[] = {"ru", "en"};
-    const int language = PrescanLanguage(args, defaults.language);
     const std::string name = args.size() > 1 ? args[1] : "";
     const bool fit = name == "fit";
     const bool picture = name == "chart" || name == "report";
+    const option* options = fit ? kFitOptions : picture ? kPictureOptions : kTopOptions;
+    std::vector<std::string> operands;
+    // Only `chart` and `report` accept -o.
+    const std::vector<FoundOption> found =
+        ReadOptions(args, fit || picture ? 2 : 1, options, picture ? ":ho:" : ":h", operands);
+    const int language = ChosenLanguage(found, defaults.language);
     Command cmd;
     // Any other first argument, an option or a file included, means the window, whose options are
     // parsed from index 1.
@@ -244,7 +247,7 @@
                 sepGiven = true;
                 return "";
             case kOptLang:
-                // Only checked here; the value itself was already taken by PrescanLanguage.
+                // Only checked here; the value itself was already taken by ChosenLanguage.
                 return Choice(value, kLanguages) < 0 ? BadValue(language, value, "--lang", "ru, en") : "";
             case kOptFormat: {
                 const int k = Choice(value, kFormats);
@@ -273,13 +276,13 @@
         }
         return "";
     };
-    std::vector<std::string> operands;
-    Command error;
-    const option* options = fit ? kFitOptions : picture ? kPictureOptions : kTopOptions;
-    // Only `chart` and `report` accept -o.
-    if (!ParseOptions(args, fit || picture ? 2 : 1, options, picture ? ":ho:" : ":h", language, take,
-                      operands, error))
-        return error;
+    // The first fault or rejected value, in the order of the options, is the one told.
+    for (const FoundOption& o : found) {
+        std::string problem = FaultText(o, options, language);
+        // An empty text from `take` means the option was accepted.
+        if (problem.empty()) problem = take(o.id, o.value);
+        if (!problem.empty()) return UsageError(language, problem);
+    }
     // Reached only when every option parsed, so a usage error anywhere wins over --help or
     // --version.
     if (help || version) {
